The start-up tests mostly check which answer comes back, not what start-up asks of the audio layer to get it. The output device cases record every probed device, but the table never compares that record, and a failing probe fails for all devices alike. Nothing covers choosing among real devices without a system default. The "outputs" line is tested one request at a time on a fresh lister, so connection reuse, recovery from a failed connection and bursts of requests go unchecked. Please cover these, so that a wasteful or wrong device access fails a test.

The choosing table in `choosing_the_output_device` compares two things per case: the id that `choose_output` returns and the error lines in `said`. `Chooser` also fills `probed` with the id of every device handed to the probe, but the loop over the cases never looks at it. A version of `choose_output` that returns "t2" for "Twin" without probing it at all would pass every line of that table. The probe is what stops the engine from settling on a device that makes no sound, so this is a real hole.

The failing case has a second weakness. `probe_failure` is one optional string that answers for whichever device is probed. When "Studio Out" is requested and the probe fails, it fails for b, and it would fail for a or def just as well. The case therefore cannot tell "b failed, use the default" from "b failed, a failed too, use the default".

Take that second behaviour as the example input. Suppose the code probes b, is refused, goes on to the loose match a ("Studio Out 2"), is refused again, and then says its one line and returns def. Under the present lines the id is "def", `said` holds the one expected line, and the case passes. If only b fails, the same code gets a successful probe from a and returns "a", so the id comparison fails. If it returned def regardless, `probed` would be {"b", "a"} instead of {"b"}, and that comparison would fail.

So the failure has to belong to a device. I turn `probe_failure` into a map from device id to reason, and the probe answers success for any id without an entry. The `probe_fails` flag in the table becomes the id of the device that stays silent. Its default is the empty string, which matches no device in these tests, so the loop can set the entry without a condition.

Each case then states the ids it expects in `probed`. The contract in startup.h is that a found device is probed and that whatever fails falls back to the default. A found name therefore expects exactly its own device, while a name that is not found and an empty name expect an empty list. The existing check with an unreadable device list already expects the default to come back unprobed, which fits this reading.

Three more names belong in the table, because the device order already makes them meaningful. "STUDIO OUT" equals b's name except for case, so it is not an exact match and must land on a, the first loose match in list order. "twin" must skip t1, which has no output ranges, in the loose pass just as "Twin" does in the exact one. "Built-in" names the default device itself, and it must be probed like any other named device.

A loose match whose probe fails deserves its own test. With "studio" requested and a silent, b is another loose match that would start, and the default must still be the answer. The present text of the error line comes only from a case where the requested name and the device name are equal. I therefore cannot tell from it which of the two names the line quotes for a loose match. I check that there is exactly one line and that it carries the probe's reason, and I leave the quoted name open.

The comment on `want` in the present table says that an empty string means no device, yet no case uses it, since every case has def as the default. The only check for no device uses a host without any devices. A host that has devices but no default is a different situation: a found device that starts must still be used, and a missing name, a silent device or an empty name must give none. I put that in a separate table because the loop in the present one asserts that a device came back. I do not compare `said` there, since the contract does not settle whether a line about using the default is said when there is none.

The "outputs" test builds a new `OutputLister` for each of its two cases and asks it once. That pins the text of the line, but not the reason the lister exists. devices.h promises one shared connection, a single replacement when a connection fails to list, and two listings for a burst of requests. `FakeHost` already counts device lists through `device_lists_read`, and the lister takes its open function from the caller, so the tests can count connections as well.

For the connection I use two fake hosts, the first with "Desk" and the second with "New desk", and an open function that gives the first host once and the second from then on. Two lines in a row must cost one connection and two device lists. When the first host stops listing, the next line must show "New desk" rather than an error, with two connections opened, and the line after it must not open another. When the second host fails too, the answer is the error line after three connections in total. Once that host lists again, the "outputs" line must return.

The burst needs care, because a test that merely starts threads and hopes they overlap would be unreliable on a busy machine. I block the open function on a latch that each of the nine callers counts down just before it asks. The first listing thus cannot begin until all nine have arrived. A 200 ms delay on the device list then leaves the other eight ample time to get from the latch into the lister. They should share one following listing, so I expect nine equal lines, two device lists and one connection.

A thread that cannot be started would leave the latch waiting forever, so that path counts the latch down itself and records a failure. I start the threads with `platform::thread::start`, whose header this file already includes, because it returns a refusal as a value instead of throwing while other threads are still joinable. The connection counter in this test is atomic, since the open function runs on whichever caller's thread does the listing.

Some set-up moves so that the new tests can share it. The five devices of the choosing table and the device builder inside the "outputs" test become helpers in the anonymous namespace, in place of a comment there that describes a capture helper with no code under it. The "outputs" test also stops opening a temporary file by hand and writes through `testsupport::Capture`, which builds the same `LineSink` over an in-memory file. The text it compares stays byte for byte the same.

I considered checking the lister directly through `list()`, which would be a little shorter. Going through `say_outputs` is better here, because that is the start-up helper this file is about, and it also shows that concurrent callers each get a whole line. Nothing in the engine has to change for any of this. The new expectations follow from the contracts in the headers and from checks that exist today, and no existing comparison is dropped.

@@ -2,15 +2,19 @@
  * Tests the start-up helpers against a FakeHost whose devices, defaults and device-list failures
  * are set per case, plus runs of the built engine against a real PulseAudio server. Chooser wraps
  * choose_output with callbacks that record every error line and every probed device id, and lets a
- * case make the probe fail. Helpers that write lines are checked by writing through a LineSink
- * into a file in a temporary directory and reading it back. bye_exit runs inside EXPECT_EXIT
- * because it ends the process.
+ * case make the probe of single devices fail. The "outputs" line is written through a LineSink into
+ * an in-memory file and read back, and the connections and device lists it costs are counted.
+ * bye_exit runs inside EXPECT_EXIT because it ends the process; its line goes to a file in a
+ * temporary directory.
  */
 #include "live/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <latch>
+#include <map>
 
 #include "platform/audio/fake_host.h"
 #include "testsupport/capture.h"
@@ -44,21 +48,49 @@
     FakeHost host;
     std::vector<std::string> said;
     std::vector<std::string> probed;
-    std::optional<std::string> probe_failure;
+    std::map<std::string, std::string> probe_failures;  // device id to reason
 
     // Both lambdas capture this, so the Chooser must outlive the call. The probe records the
-    // device id before answering with probe_failure, where empty means success.
+    // device id before answering with that device's failure; a device without one starts.
     std::optional<DeviceInfo> choose(std::string_view name) {
         return choose_output(
             host, name, [this](std::string_view w) { said.emplace_back(w); },
             [this](platform::audio::Host&, const DeviceInfo& d) {
                 probed.push_back(d.id);
-                return probe_failure;
+                const auto failure = probe_failures.find(d.id);
+                return failure == probe_failures.end() ? std::nullopt : std::optional<std::string>(failure->second);
             });
     }
 };
 
-// Captures what a LineSink writes, through a temporary file.
+// The outputs that the choosing cases pick from, in list order. No default is set.
+void add_outputs(FakeHost& host) {
+    host.add_device(output("a", "Studio Out 2"));
+    host.add_device(output("b", "Studio Out"));
+    host.add_device(output("t1", "Twin", false));
+    host.add_device(output("t2", "Twin"));
+    host.add_device(output("def", "Built-in"));
+}
+
+// Builds a device from the facts that the "outputs" line shows; channels 0 makes it input-only.
+FakeHost::Device with_facts(std::string id, std::string name, std::uint16_t channels, std::uint32_t extra, double rate,
+                            std::string transport = "") {
+    FakeHost::Device d;
+    d.info = {std::move(id), std::move(name), channels != 0, channels == 0};
+    d.facts.out_channels = channels;
+    d.facts.nominal_rate_hz = rate;
+    d.facts.extra_frames = extra;
+    d.facts.transport = std::move(transport);
+    return d;
+}
+
+// The "outputs" line, without its line feed, of a host whose one output has 2 channels and 480
+// extra frames at 48000 Hz.
+std::string one_output_line(const std::string& name) {
+    return "{\"t\":\"outputs\",\"list\":[{\"name\":\"" + name +
+           "\",\"channels\":2,\"rate\":48000,\"transport\":\"\",\"latency_ms\":10.0}]}";
+}
+
 }  // namespace
 
 // Each case pairs a value with the block it must give. The bounds 32 and 4096 are kept, 31 and
@@ -94,40 +126,41 @@
     struct Case {
         const char* name;
         const char* requested;
-        const char* want;  // chosen device id, "" for none
+        const char* want;                 // chosen device id
+        std::vector<std::string> probed;  // every device id probed, in order
         std::vector<std::string> said;
-        bool probe_fails = false;
+        const char* silent = "";          // the device whose probe fails
     };
     const Case cases[] = {
-        {"exact", "Studio Out", "b", {}},
-        {"exact needs output ranges: the second of two equal names", "Twin", "t2", {}},
-        {"loose: part of the name in another case", "studio", "a", {}},
-        {"loose: the wanted name contains the device's", "My Studio Out 2 XL", "a", {}},
-        {"not found", "Nothing", "def", {"output device 'Nothing' not found; using the default"}},
-        {"probe fails", "Studio Out", "def",
-         {"output device 'Studio Out' did not start (no sound from it in 2 s); using the default"}, true},
-        {"empty name: the default, no line", "", "def", {}},
-        {"odd bytes do not matter", "\xff\xfe\x01 studio \xc3", "def",
+        {"exact", "Studio Out", "b", {"b"}, {}},
+        {"exact needs output ranges: the second of two equal names", "Twin", "t2", {"t2"}, {}},
+        {"the default by its own name is probed too", "Built-in", "def", {"def"}, {}},
+        {"loose: part of the name in another case", "studio", "a", {"a"}, {}},
+        {"loose: the whole name in another case is not exact", "STUDIO OUT", "a", {"a"}, {}},
+        {"loose needs output ranges", "twin", "t2", {"t2"}, {}},
+        {"loose: the wanted name contains the device's", "My Studio Out 2 XL", "a", {"a"}, {}},
+        {"not found", "Nothing", "def", {}, {"output device 'Nothing' not found; using the default"}},
+        {"probe fails", "Studio Out", "def", {"b"},
+         {"output device 'Studio Out' did not start (no sound from it in 2 s); using the default"}, "b"},
+        {"empty name: the default, no line", "", "def", {}, {}},
+        {"odd bytes do not matter", "\xff\xfe\x01 studio \xc3", "def", {},
          {"output device '\xff\xfe\x01 studio \xc3' not found; using the default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh chooser and host for each case, all with "def" as the default.
         Chooser ch;
-        ch.host.add_device(output("a", "Studio Out 2"));
-        ch.host.add_device(output("b", "Studio Out"));
-        ch.host.add_device(output("t1", "Twin", false));
-        ch.host.add_device(output("t2", "Twin"));
-        ch.host.add_device(output("def", "Built-in"));
+        add_outputs(ch.host);
         ch.host.set_default_output("def");
-        // With the probe failing, the exactly matched b is probed and rejected, and def comes back
-        // with one line.
-        if (c.probe_fails) { ch.probe_failure = "no sound from it in 2 s"; }
+        // With b silent, the exactly matched b is probed and rejected, and def comes back with one
+        // line, although a matches loosely and would start. No device has the empty id.
+        ch.probe_failures[c.silent] = "no sound from it in 2 s";
         const auto got = ch.choose(c.requested);
         // ASSERT rather than EXPECT, since every case has a default to fall back on and got is
         // dereferenced next.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->id, c.want);
+        EXPECT_EQ(ch.probed, c.probed);
         EXPECT_EQ(ch.said, c.said);
     }
     // With the device list failing, even a name that would match exactly gets the default, with no
@@ -146,6 +179,47 @@
     EXPECT_FALSE(none.choose("").has_value());
     const std::string huge(100000, 'x');
     EXPECT_FALSE(none.choose(huge).has_value());
+}
+
+// "studio" matches a and b loosely. With a silent, b would start, but the answer is the default.
+TEST(Startup, a_silent_loose_match_is_not_replaced_by_the_next_one) {
+    Chooser ch;
+    add_outputs(ch.host);
+    ch.host.set_default_output("def");
+    ch.probe_failures["a"] = "no sound from it in 2 s";
+    const auto got = ch.choose("studio");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, "def");
+    EXPECT_EQ(ch.probed, std::vector<std::string>{"a"});
+    ASSERT_EQ(ch.said.size(), 1u);
+    EXPECT_NE(ch.said[0].find("no sound from it in 2 s"), std::string::npos) << ch.said[0];
+}
+
+// Without a system default a named device that starts is still used. There is no device when the
+// name is empty or not found, or when its device does not start.
+TEST(Startup, choosing_without_a_default_output) {
+    struct Case {
+        const char* name;
+        const char* requested;
+        const char* want;  // chosen device id, "" for none
+        std::vector<std::string> probed;
+        const char* silent = "";
+    };
+    const Case cases[] = {
+        {"found", "Studio Out", "b", {"b"}},
+        {"probe fails", "Studio Out", "", {"b"}, "b"},
+        {"not found", "Nothing", "", {}},
+        {"empty name", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chooser ch;
+        add_outputs(ch.host);
+        ch.probe_failures[c.silent] = "no sound from it in 2 s";
+        const auto got = ch.choose(c.requested);
+        EXPECT_EQ(got.has_value() ? got->id : "", c.want);
+        EXPECT_EQ(ch.probed, c.probed);
+    }
 }
 
 // Each range tests one filter: the 16-channel range misses 48000 Hz and the 12-channel one is i16.
@@ -207,20 +281,10 @@
 // extra frames.
 TEST(Startup, outputs_line_lists_output_devices_with_their_facts) {
     FakeHost host;
-    const auto add = [&](std::string id, std::string name, std::uint16_t channels, std::uint32_t extra, double rate,
-                         std::string transport = "") {
-        FakeHost::Device d;
-        d.info = {id, std::move(name), channels != 0, channels == 0};
-        d.facts.out_channels = channels;
-        d.facts.nominal_rate_hz = rate;
-        d.facts.extra_frames = extra;
-        d.facts.transport = std::move(transport);
-        host.add_device(d);
-    };
-    add("m", "Mic", 0, 0, 48000);  // input only: not listed
-    add("a", "Desk", 2, 480, 48000);
-    add("u", "Unknown rate", 8, 480, 0);
-    add("w", "Wide", 2, 0, 96000, "usb");
+    host.add_device(with_facts("m", "Mic", 0, 0, 48000));  // input only: not listed
+    host.add_device(with_facts("a", "Desk", 2, 480, 48000));
+    host.add_device(with_facts("u", "Unknown rate", 8, 480, 0));
+    host.add_device(with_facts("w", "Wide", 2, 0, 96000, "usb"));
 
     struct Case {
         const char* name;
@@ -242,16 +306,77 @@
         // The lister borrows the same FakeHost each time, so the list_fails switch set just above
         // takes effect.
         auralith::device::OutputLister lister([&] { return host.borrow(); });
-        testsupport::TempDir dir;
-        const std::string path = dir.file("out.txt");
-        FILE* f = std::fopen(path.c_str(), "w");
-        {
-            auralith::pipe::LineSink sink(fileno(f));
-            say_outputs(lister, sink);
+        testsupport::Capture<auralith::pipe::LineSink> out;
+        say_outputs(lister, out.sink());
+        EXPECT_EQ(out.text(), c.said);
+    }
+}
+
+// The first connection goes to one host and every later one to another, so the device name in a
+// line tells which connection it was listed over.
+TEST(Startup, outputs_lines_share_a_connection_until_it_fails) {
+    FakeHost first;
+    FakeHost second;
+    first.add_device(with_facts("a", "Desk", 2, 480, 48000));
+    second.add_device(with_facts("a", "New desk", 2, 480, 48000));
+    int opened = 0;
+    auralith::device::OutputLister lister([&] { return ++opened == 1 ? first.borrow() : second.borrow(); });
+    const auto line = [&] {
+        testsupport::Capture<auralith::pipe::LineSink> out;
+        say_outputs(lister, out.sink());
+        return out.text();
+    };
+    EXPECT_EQ(line(), one_output_line("Desk") + "\n");
+    EXPECT_EQ(line(), one_output_line("Desk") + "\n");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(first.device_lists_read(), 2u) << "every line lists afresh";
+
+    // A connection that stops listing is replaced without an error line, and the new one is kept.
+    first.fail_device_list(true);
+    EXPECT_EQ(line(), one_output_line("New desk") + "\n");
+    EXPECT_EQ(line(), one_output_line("New desk") + "\n");
+    EXPECT_EQ(opened, 2);
+
+    // When the replacement fails as well, its reason is the answer, until the list is back.
+    second.fail_device_list(true);
+    EXPECT_EQ(line(), "{\"t\":\"error\",\"what\":\"output devices: device list unavailable\"}\n");
+    EXPECT_EQ(opened, 3) << "replaced once, not again and again";
+    second.fail_device_list(false);
+    EXPECT_EQ(line(), one_output_line("New desk") + "\n");
+}
+
+// The first listing cannot open its connection before every caller has arrived, and the slow
+// device list gives the others time to come in behind it. They all share the one listing after it.
+TEST(Startup, a_burst_of_outputs_lines_costs_two_device_lists) {
+    constexpr int callers = 9;
+    FakeHost host;
+    host.add_device(with_facts("a", "Desk", 2, 480, 48000));
+    host.delay_device_list(200);
+    std::latch arrived(callers);
+    std::atomic<int> opened{0};
+    auralith::device::OutputLister lister([&] {
+        ++opened;
+        arrived.wait();
+        return host.borrow();
+    });
+    testsupport::Capture<auralith::pipe::LineSink> out;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        auto started = platform::thread::start("lister", platform::thread::StartClass::as_starter, [&] {
+            arrived.count_down();
+            say_outputs(lister, out.sink());
+        });
+        if (!started.thread.joinable()) {
+            arrived.count_down();  // the others must not wait for a thread that never was
+            ADD_FAILURE() << "no thread: " << started.failure.message();
+            continue;
         }
-        std::fclose(f);
-        EXPECT_EQ(testsupport::TempDir::read(path), c.said);
-    }
+        threads.push_back(std::move(started.thread));
+    }
+    for (std::thread& t : threads) { t.join(); }
+    EXPECT_TRUE(testsupport::lines_equal(out.text(), std::vector<std::string>(callers, one_output_line("Desk"))));
+    EXPECT_EQ(host.device_lists_read(), 2u);
+    EXPECT_EQ(opened.load(), 1);
 }
 
 // The first call uses the standard output sink and checks only the exit code. The second writes to
